In the menu tree test, several checks read a screen's item by position, or a node by name, without making sure it is there. If menu.txt loses an item or a whole screen, those checks read outside the list or the node table, so the run can crash or compare garbage. A missing item or node should show up as an ordinary test failure that says what is absent.

The test takes a screen's items with itemsOf, which returns a vector of names, and then subscripts the result directly, as in itemsOf("newprofile")[0] or itemsOf("survival")[1]. operator[] on a vector does no bounds check, so these lines are only defined while each list is long enough. The node checks have the same weakness. findMenuNode returns -1 when no node has the name, and tree.nodes[findMenuNode(tree, "ok")] passes that result straight to the array. The content is hand-written, so a dropped line in the menu file is exactly the mistake this test exists to catch, and it is also the case in which the test itself goes wrong.

Suppose the survival block holds only "start". The list then has one element, and itemsOf("survival")[1] refers to a string past its end. Comparing that with "back" is undefined behaviour, so the process may die before gtest prints anything useful. With a bounds-checked read, position 1 is not below size 1, the result is an empty string, and EXPECT_EQ reports "" against "back". With the data intact, the list has "back" at position 1 and the comparison is the same as today. Similarly, if "ok" is missing, the present line reads childCount from nodes[-1]. If that memory happened to hold 0, the check would even pass.

For the positional reads I prefer a small lambda, itemAt, next to the checks that use it. Asserting on the size before every subscript would need a named list for each screen, and it would stop the test at the first short one. An empty string works as the fallback because none of the expected names is empty, so a missing item cannot satisfy any of these checks, and the remaining screens are still examined. I also want the loop over "adventure", "zen" and "survival" to print the screen name, because an empty string on its own would not say which of the three lacks its "start".

For the nodes there is no harmless fallback, since the checks need a real index. Here a fatal assertion is right: one loop confirms each name before any of them is used as an index, and prints the name that is absent. I include "gameplay" although it is never used as an index at this point. The helpscreen check compares a parent with findMenuNode(tree, "gameplay"), and a node without a parent stores -1, so two missing links could compare equal. "okrename" and "newprofile" belong in the same loop because the text checks further down probably index by those names in the same way. The cost is that a missing node ends this test early, which is better than reading outside the table.

No expectation becomes weaker: every expected name, position and count stays as it is. The new assertions hold for any data on which the present lines are well defined and pass, apart from the case of the two -1 values, which should fail. No further test is needed, since the change only affects how this one behaves when the content is wrong.

@@ -134,14 +134,22 @@
   using Items = std::vector<std::string>;
   // The main menu must hold exactly these seven items, in this order.
   EXPECT_EQ(itemsOf("main"), (Items{"adventure", "zen", "survival", "hiscore", "options", "credits", "exit"}));
-  EXPECT_EQ(itemsOf("newprofile")[0], "oknewprofile");
-  EXPECT_EQ(itemsOf("rename")[0], "okrename");
-  for (const char* choice : {"adventure", "zen", "survival"}) EXPECT_EQ(itemsOf(choice)[0], "start");
-  EXPECT_EQ(itemsOf("survival")[1], "back");
-  EXPECT_EQ(itemsOf("levelcomplete")[0], "oknextlevel");
-  EXPECT_EQ(itemsOf("hiscore")[0], "back");
-  EXPECT_EQ(itemsOf("messageboxok")[0], "ok");
-  EXPECT_EQ(itemsOf("helpscreen")[0], "ok");
+  // One item of a screen by position. A list too short for the position gives "", which matches no
+  // expected name, so a missing item fails its own check and the other screens are still read.
+  auto itemAt = [&](const char* screen, size_t position) {
+    const Items items = itemsOf(screen);
+    return position < items.size() ? items[position] : std::string();
+  };
+  EXPECT_EQ(itemAt("newprofile", 0), "oknewprofile");
+  EXPECT_EQ(itemAt("rename", 0), "okrename");
+  for (const char* choice : {"adventure", "zen", "survival"}) {
+    EXPECT_EQ(itemAt(choice, 0), "start") << choice;
+  }
+  EXPECT_EQ(itemAt("survival", 1), "back");
+  EXPECT_EQ(itemAt("levelcomplete", 0), "oknextlevel");
+  EXPECT_EQ(itemAt("hiscore", 0), "back");
+  EXPECT_EQ(itemAt("messageboxok", 0), "ok");
+  EXPECT_EQ(itemAt("helpscreen", 0), "ok");
   EXPECT_EQ(itemsOf("messageboxyn"), (Items{"yes", "no"}));
   EXPECT_EQ(itemsOf("loadgamequest"), (Items{"yes", "no"}));
   // Only the first two options are pinned; any further items may follow.
@@ -164,6 +172,11 @@
   const Items defeat = itemsOf("defeat");
   for (const char* item : {"restart level", "skip level", "main"}) {
     EXPECT_NE(std::find(defeat.begin(), defeat.end(), item), defeat.end()) << item;
+  }
+  // The checks below look these nodes up by name. A missing one has index -1, which must neither
+  // reach the node table nor pass for the parent of a node that has none.
+  for (const char* name : {"ok", "helpscreen", "gameplay", "okrename", "newprofile"}) {
+    ASSERT_GE(findMenuNode(tree, name), 0) << name;
   }
   // "ok" must not pick up the children of "messageboxok": it has its own empty block.
   EXPECT_EQ(tree.nodes[findMenuNode(tree, "ok")].childCount, 0);
